The menu scenery tests put changed globals back by hand. Foreground and the low-quality case restore them at the end of the test, so an early return would leave them changed, and Screen restores three values although applying the metrics writes more. A changed global can mislead whatever runs next. Globals changed in these places should return to their old values however the test ends. The veil and the happy fishes should also be checked in the three window shapes already used for the main background, the low-quality case over many frames and after quality returns, and the veil and happy fishes for returning their pooled pictures.

The Foreground test copies `_STAGE_WIDTH`, `_STAGE_HEIGHT` and `_CAMERA_ZOOM` into locals, overwrites them, and assigns the old values back in its last three lines. The comment there admits the weakness: this works only because `EXPECT` continues after a failure, while an `ASSERT` would return and skip the restoring lines. The correctness of later tests therefore depends on nobody choosing the stronger macro in this one.

The low-quality case has the same shape with `_HIGH_QUALITY`. It sets the flag to false, updates the scene, checks the water and then writes `true`. That last line does not restore what was there before; it assumes the flag was true. If the flag starts as false, the test ends with it at true.

`Screen` already uses a destructor, but it covers too little. It saves the width, the height and the zoom, and then calls `ScreenMetrics::_apply`, which writes a whole `Result` into `Constants`. That result also holds the text scales, the tile size and spacing, the grid shifts, the real stage size and several flags. None of those is written back by `~Screen`. The test support has a state listener that takes things back between tests, so some of this may be repaired there; how far it reaches still has to be checked. It would not help between two windows inside one test anyway.

One small tool solves all three cases: `KeptValue`, a template that holds a reference to a global and its old value, and writes the value back in its destructor. A scope guard fits better than a `TearDown` method, because these tests construct `EffectFixture` as a local, and the order of destruction between the scene and the restored globals matters. With locals, that order can be read from the order of declaration.

For `Screen` I replace the three saved fields with one `KeptValue` member for each field of `ScreenMetrics::Result` that has a place in `Constants`. Default member initialisers run before the constructor's body, so each old value is read before `_apply` changes it. The handwritten destructor then has nothing left to do and goes away.

I also consider building a `Result` from the current constants and passing it to `_apply` to undo the change. It would be shorter, but it would rely on `_apply` being a plain copy for each field, and `_BANNER_TYPE` is optional there. Direct writes through references make no such assumption, and the list of members shows exactly what is kept.

The second weakness is coverage. The main background runs in windows of 1280 x 720, 1024 x 768 and 1560 x 720, precisely so that a size tied to the wrong edge shows up. The veil is checked at one size only, with a zoom set by hand, and the happy fishes only at 1280 x 720. The fishes need the variety most, since the x of one fish's curve point is computed from `H + 150`, a height, which looks like a slip to anyone reading it and is easily "corrected" by accident.

Take that curve point as an example. At 1280 x 720 the sum is 870, and with a zoom of two thirds `z` gives 580. At 1024 x 768 the sum is 918, and the zoom is probably 760 / 1024, that is 0.7421875, so the expected value becomes 681. Today only the first window is tried, so an implementation that derived 580 from the width by coincidence would pass. With the 4:3 window it would have to match 681 as well.

For the veil, the existing literal case stays: 1280 and 720 with a zoom of 0.6667 give 853 and 480. The new case takes its metrics from `Screen` and expects the truncated `R()` and `B()`. With the same probable zoom, 1024 x 768 should give 760 by 570. That also uses a zoom produced by the real computation instead of a rounded literal.

I put the three sizes into one array, `WINDOWS`, next to `Screen`, and move the explanation of the proportions there. For the fishes I use a parameterised test instead of a loop: the body stays as it is, each window gets its own `EffectFixture`, and a failed `ASSERT` in one window does not stop the others. The cost is that this case now runs under the suite name `HappyFishesInAWindow`, so anyone filtering by the old suite name finds only the new pool check there.

The low-quality case runs a single update today, which would miss a scene that looks at the flag only now and then. A hundred updates with the flag off should leave the water at 0. The test name also speaks of bubbles, yet nothing looks at them. I compare the sprite pool's pointer before and after those updates, because a bubble column that kept running would probably take sprites from that pool. I treat this as an indirect check, not as proof that every bubble stands still.

After that I switch the flag on and update once more. The main background moves its water 0.85 to the left per update, so a veil that really stood still at 0 should now be at -0.85. If the scene secretly counted the quiet frames, the water would jump further. The `KeptValue` for the flag is declared after the scene, so the old flag value is back before the scene is destroyed, much as it is now.

Returning pictures is worth pinning too. The veil's background is a pooled sprite, so the first Foreground test now compares the sprite pool's pointer around the inner scope, which gives that scope a purpose again once the manual restoring is gone. The happy fishes get a short case that builds them, updates them once, and compares both the sprite pool and the plane pool afterwards. I leave the GUI pool out, because I would first have to check that it offers the same accessor.

The order of destruction is the edge case to watch. In the new loop over `WINDOWS`, `Screen` is declared before the `Foreground`, so the veil goes first and the metrics are undone afterwards. The comment on `Screen` keeps saying this and is adjusted only where it described the initialiser list. `PositionManager` keeps the layout of the last window, as it does at present; each new `Screen` sets its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -27,6 +29,21 @@
 
 using foundation::Constants;
 using test::EffectFixture;
+
+// Remembers a global at construction and writes the old value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : m_place(place), m_old(place) {}
+    ~KeptValue() { m_place = m_old; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_place;
+    T m_old;
+};
 
 TEST(BgFishes, ABigFishBlinksForFourFramesInEvery451) {
     EffectFixture f;
@@ -63,9 +80,10 @@
 
 TEST(Foreground, DarkensTheWholeVisibleArea) {
     EffectFixture f;
-    const auto width = Constants::_STAGE_WIDTH;
-    const auto height = Constants::_STAGE_HEIGHT;
-    const auto zoom = Constants::_CAMERA_ZOOM;
+    const KeptValue<std::int32_t> width(Constants::_STAGE_WIDTH);
+    const KeptValue<std::int32_t> height(Constants::_STAGE_HEIGHT);
+    const KeptValue<double> zoom(Constants::_CAMERA_ZOOM);
+    const auto sprites = gui::StaticManager::spritePool()->pointer();
     Constants::_STAGE_WIDTH = 1280;
     Constants::_STAGE_HEIGHT = 720;
     Constants::_CAMERA_ZOOM = 0.6667;
@@ -79,11 +97,7 @@
         EXPECT_DOUBLE_EQ(bg->alpha(), 0.5);
         EXPECT_EQ(veil._getGraphics()->_getLayerId(), 9);
     }
-    // The old values are written back by hand, which works because EXPECT carries on after a
-    // failure; an ASSERT above would return and skip these lines.
-    Constants::_STAGE_WIDTH = width;
-    Constants::_STAGE_HEIGHT = height;
-    Constants::_CAMERA_ZOOM = zoom;
+    EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), sprites);
 }
 
 }  // namespace
@@ -95,11 +109,10 @@
 // The stage metrics and layout of a window of that size, for one test.
 class Screen {
 public:
-    // The old values are saved in the initializer list, before _apply() changes the globals. An
-    // object of this class must be declared before the scene it is meant for, so that the scene is
-    // built with the new metrics and destroyed before they are undone.
-    Screen(std::int32_t width, std::int32_t height)
-        : m_w(Constants::_STAGE_WIDTH), m_h(Constants::_STAGE_HEIGHT), m_z(Constants::_CAMERA_ZOOM) {
+    // The members save the old values before the body lets _apply() change the globals. An object
+    // of this class must be declared before the scene it is meant for, so that the scene is built
+    // with the new metrics and destroyed before they are undone.
+    Screen(std::int32_t width, std::int32_t height) {
         foundation::ScreenMetrics::Input in;
         in.stageWidth = width;
         in.stageHeight = height;
@@ -108,20 +121,49 @@
         foundation::ScreenMetrics::_apply(metrics);
         testsupport::GuiWorld::layout(metrics.layout.stageWidth, metrics.layout.stageHeight, metrics.layout.scale);
     }
-    ~Screen() {
-        Constants::_STAGE_WIDTH = m_w;
-        Constants::_STAGE_HEIGHT = m_h;
-        Constants::_CAMERA_ZOOM = m_z;
-    }
     // The right and bottom edges of the visible area in scene units, read from the globals at each
     // call, so they follow whichever Screen is alive.
     static double R() { return Constants::_STAGE_WIDTH * Constants::_CAMERA_ZOOM; }
     static double B() { return Constants::_STAGE_HEIGHT * Constants::_CAMERA_ZOOM; }
 
 private:
-    std::int32_t m_w, m_h;
-    double m_z;
+    // One for each field of ScreenMetrics::Result that has a place in Constants.
+    KeptValue<std::int32_t> m_widthReal{Constants::_STAGE_WIDTH_REAL};
+    KeptValue<std::int32_t> m_heightReal{Constants::_STAGE_HEIGHT_REAL};
+    KeptValue<std::int32_t> m_heightOffset{Constants::_STAGE_HEIGHT_OFFSET_STAGE3D};
+    KeptValue<std::int32_t> m_bannerType{Constants::_BANNER_TYPE};
+    KeptValue<std::int32_t> m_width{Constants::_STAGE_WIDTH};
+    KeptValue<std::int32_t> m_height{Constants::_STAGE_HEIGHT};
+    KeptValue<double> m_textScale{Constants::_TEXT_SCALE};
+    KeptValue<double> m_textNumberScale{Constants::_TEXT_NUMBER_SCALE};
+    KeptValue<bool> m_disposeBitmapData{Constants::_DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU};
+    KeptValue<bool> m_advancedFilter{Constants::_USE_ADVANCED_FILTER_ON_TEXT};
+    KeptValue<bool> m_textureQualityLow{Constants::_TEXTURE_QUALITY_LOW};
+    KeptValue<double> m_ratio{Constants::_STAGE_RATIO};
+    KeptValue<double> m_zoom{Constants::_CAMERA_ZOOM};
+    KeptValue<std::int32_t> m_tileSize{Constants::_TILE_SIZE};
+    KeptValue<std::int32_t> m_tileSpace{Constants::_TILE_SPACE};
+    KeptValue<std::int32_t> m_shiftX{Constants::_SHIFT_X};
+    KeptValue<std::int32_t> m_shiftY{Constants::_SHIFT_Y};
+    KeptValue<std::int32_t> m_shiftCursorX{Constants::_SHIFT_MOUSE_CURSOR_X};
+    KeptValue<std::int32_t> m_shiftCursorY{Constants::_SHIFT_MOUSE_CURSOR_Y};
+    KeptValue<bool> m_allowIntro{Constants::_ALLOW_INTRO};
 };
+
+// The three windows have different proportions, 16:9, 4:3 and a wider one, so a size tied to the
+// wrong edge would show in at least one of them.
+constexpr std::pair<std::int32_t, std::int32_t> WINDOWS[] = {{1280, 720}, {1024, 768}, {1560, 720}};
+
+TEST(Foreground, CoversTheVisibleAreaInWindowsOfDifferentProportions) {
+    EffectFixture f;
+    for (const auto& [w, h] : WINDOWS) {
+        Screen screen(w, h);
+        Foreground veil;
+        auto* bg = static_cast<gstage::GSpriteElementary*>(veil._getGraphics()->getChildAt(0));
+        EXPECT_EQ(bg->_width(), std::trunc(Screen::R())) << w << "x" << h;
+        EXPECT_EQ(bg->_height(), std::trunc(Screen::B())) << w << "x" << h;
+    }
+}
 
 double drawnHeight(const gstage::GSpriteElementary& s) {
     // The helper scales the drawn node itself.
@@ -132,9 +174,7 @@
     EffectFixture f;
     const auto sprites = gui::StaticManager::spritePool()->pointer();
     const auto planes = gui::StaticManager::planePool()->pointer();
-    // The three windows have different proportions, 16:9, 4:3 and a wider one, so a size tied to
-    // the wrong edge would show in at least one of them.
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1560, 720}}) {
+    for (const auto& [w, h] : WINDOWS) {
         Screen screen(w, h);
         MainMenuBackground scene;
         auto* root = scene._getGraphics();
@@ -165,16 +205,26 @@
     Screen screen(1280, 720);
     MainMenuBackground scene;
     // The flag is switched off after the scene is built, so the scene has to look at it during the
-    // update. It is global and is set to true again at the end.
+    // update.
+    const KeptValue<bool> quality(Constants::_HIGH_QUALITY);
+    const auto sprites = gui::StaticManager::spritePool()->pointer();
     Constants::_HIGH_QUALITY = false;
+    for (int frame = 0; frame < 100; ++frame) scene._update();
+    EXPECT_EQ(scene._getWater()->x(), 0);
+    // Columns that stand still take no new pictures for bubbles.
+    EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), sprites);
+    // With the flag on again the water goes on from where it stood, without catching up.
+    Constants::_HIGH_QUALITY = true;
     scene._update();
-    EXPECT_EQ(scene._getWater()->x(), 0);
-    Constants::_HIGH_QUALITY = true;
-}
-
-TEST(BgHappyFishes, EachFishTakesEightTenthsOfAFramePerUnitOfItsChordTheFifthLess) {
-    EffectFixture f;
-    Screen screen(1280, 720);
+    EXPECT_NEAR(scene._getWater()->x(), -0.85, 1e-9);
+}
+
+// Runs once for each entry of WINDOWS.
+class HappyFishesInAWindow : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(HappyFishesInAWindow, EachFishTakesEightTenthsOfAFramePerUnitOfItsChordTheFifthLess) {
+    EffectFixture f;
+    Screen screen(GetParam().first, GetParam().second);
     const double zoom = Constants::_CAMERA_ZOOM;
     BgHappyFishes fishes;
     const auto& all = fishes._fishies();
@@ -188,9 +238,25 @@
     // The fifth fish has the factor 0.8 applied twice: a chord of 500 would take 320 frames where
     // another fish needs 400.
     EXPECT_EQ(all[4]->_duration, static_cast<int>(std::hypot(z(-80) - z(W + 50), z(-80) - z(H)) * 0.8 * 0.8));
+    // The x of this point hangs on the height of the stage, not on its width.
     EXPECT_EQ(all[2]->_ancherPoint.x, z(H + 150));
     fishes._update();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, HappyFishesInAWindow, ::testing::ValuesIn(WINDOWS));
+
+TEST(BgHappyFishes, GiveTheirPicturesBack) {
+    EffectFixture f;
+    Screen screen(1280, 720);
+    const auto sprites = gui::StaticManager::spritePool()->pointer();
+    const auto planes = gui::StaticManager::planePool()->pointer();
+    {
+        BgHappyFishes fishes;
+        fishes._update();
+    }
+    EXPECT_EQ(gui::StaticManager::spritePool()->pointer(), sprites);
+    EXPECT_EQ(gui::StaticManager::planePool()->pointer(), planes);
+}
+
 }  // namespace
 }  // namespace morvi::graphics
